The dat-fall tests leave a gap around the three word pairs. The fixture gives its two words only to the first pair, and the upload table switches only that pair's upload box. A step that always read the first pair's boxes would therefore pass the table, although a thread matching pair B or C would be published wrongly. Please let the upload cases cover a later matching pair, with the other pairs' boxes set the opposite way. Please also check, for each of the three pairs, that the announcement queue follows the matching pair's box.

The fixture's SetUp puts 実況 and スレ into txtWORD1[0] and txtWORD2[0], and the upload test sets only chkD[0] from its table. The upload table therefore runs entirely on index 0. The form has three such pairs, and MatchingWordPair answers 0, 1 or 2 for them, or -1 when none matches. The step has to carry that answer over to the right check box, and nothing in the upload table tests whether it does.

Two mistakes would go unnoticed in that table. One is a step that finds the matching pair but then reads chkD[0] regardless. The other is a step that uploads as soon as any pair's box is on. In the row "page uploaded", chkD[0] is 1 and the words are in pair 0, so both mistakes give the expected single call. In the row "pair box off", chkD[0] is 0 and the loop switches no other box on, so both mistakes again give the expected result of no call.

I want the words to be movable, so I add a small fixture helper, SetOnlyPair, that gives the two words to one pair and clears the other two. SetUp calls it with 0, so tests still start with 実況 and スレ in the first pair. Clearing the other pairs matters because MatchingWordPair takes the first pair that matches: words left behind in pair 0 would win over the same words in pair 2. A pair with an empty word never matches, so exactly one pair can match the title.

For the upload I extend the existing table with a pair column instead of writing a second test, because the checks in the loop body are already the right ones: the result, the number of calls, the arguments and the last log line. The loop sets chkD of the matching pair to the row's value and the other two to the opposite value. This also sharpens the rows that stay on pair 0. "pair box off" now runs with the boxes at 0, 1, 1, so a step that accepts any switched-on box makes a call where none is expected.

Two new rows cover the later pairs. "only pair C's box on" uses pair 2 with the boxes at 0, 0, 1 and expects one call, whereas a step that always read chkD[0] would make none. "every box but pair B's on" uses pair 1 with the boxes at 1, 0, 1 and expects no call and a true result, and both mistakes would call the uploader there. The uploader box is 1 in both rows, so the pair's own box alone decides.

The announcement depends on chkE in the same way, but its outcome is in the queue, not in a list of calls, so it gets its own test. For each pair the test processes one thread twice, first with the matching box off and the others on, then the other way round. The off run has to come first: a repeated thread is probably not announced twice, so an off run after an on run would prove little.

The expected queue grows across the whole test and is compared in full each time. After the off run for pair 0 it is a lone tab, which is what LoadTwitterQueue returns when there is no file. After the on run it is the first announcement followed by a tab. For pair 1 the off run has chkE at 1, 0, 1 and must leave that text as it is, and the on run with 0, 1, 0 must append the second announcement. Each pair has its own key and title, so no announcement can be mistaken for a repetition of another.

Neither set of cases needs the converter, because the upload and the announcement are judged by the calls and the queue, not by the page. The step should already choose the box by the matching pair, since its declared purpose is to publish as the thread's word pair asks. These cases therefore describe present behaviour and need no change in the program. The comment above the upload test has to say what chkD now means, because the column no longer stands for the first pair's box.

@@ -129,10 +129,17 @@
   void SetUp() override {
     PublishFixture::SetUp();
     monitor_.form.txtURLBRD.SetText(kBoardUrl);
-    monitor_.form.txtWORD1[0].SetText("実況");
-    monitor_.form.txtWORD2[0].SetText("スレ");
+    SetOnlyPair(0);
     tools_.archiver = BuiltInArchiver();
     tools_.converterPath = monitor_.paths.ConverterPath();
+  }
+
+  // Gives the words 実況 and スレ to `pair` (0 = A, 1 = B, 2 = C) and clears the other two pairs.
+  void SetOnlyPair(int pair) {
+    for (int i = 0; i < 3; ++i) {
+      monitor_.form.txtWORD1[i].SetText(i == pair ? "実況" : "");
+      monitor_.form.txtWORD2[i].SetText(i == pair ? "スレ" : "");
+    }
   }
 
   // Builds a detail-log line in the form the monitor writes it, so whole log lines can be compared
@@ -410,12 +417,34 @@
   EXPECT_EQ(monitor_.form.cmdRUN.Tag(), kRunStateStopped);
 }
 
+// Only the box of the pair that the title matches decides; the other two pairs' boxes are always
+// set the other way round. The off run comes first, as a queued thread is not announced again.
+TEST_F(DatFallTest, AnnouncementFollowsTheBoxOfTheMatchingPair) {
+  std::string queued;
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    SetOnlyPair(pair);
+    const std::string key = "110" + std::to_string(pair);
+    const std::string title = "実況スレ" + std::to_string(pair);
+    WriteDat(key, 2);
+    for (int box : {0, 1}) {
+      for (int i = 0; i < 3; ++i) monitor_.form.chkE[i].SetValue(i == pair ? box : 1 - box);
+      EXPECT_TRUE(ProcessDroppedThread(monitor_, title, DatPath(key), tools_));
+      if (box == 1) queued += ExpectedAnnouncement(title, 2, key) + "\t";
+      // Without a queue file the queue reads as a lone tab.
+      EXPECT_EQ(Queue(), queued.empty() ? "\t" : queued);
+    }
+  }
+}
+
 // The expected result is false only when the upload was called and failed, or when no upload
 // function is set. In that case the last log line is the skip line. A chkCGISnUploader value of 2
-// (grey) or a chkD of 0 means no call, and the result is true.
+// (grey) or a chkD of 0 means no call, and the result is true. chkD is the box of `pair`, the one
+// the title matches; the other two pairs' boxes are set the other way round.
 TEST_F(DatFallTest, UploadFollowsThePairAndTheUploaderBox) {
   struct Case {
     const char* name;
+    int pair;
     int chkD;
     int chkCGI;
     bool hasUpload;
@@ -424,11 +453,13 @@
     bool result;
   };
   const Case cases[] = {
-      {"page uploaded", 1, 1, true, true, true, true},
-      {"page upload failed", 1, 1, true, false, true, false},
-      {"uploader box grey", 1, 2, true, true, false, true},
-      {"pair box off", 0, 1, true, false, false, true},
-      {"no uploader plugged in", 1, 1, false, false, false, false},
+      {"page uploaded", 0, 1, 1, true, true, true, true},
+      {"page upload failed", 0, 1, 1, true, false, true, false},
+      {"uploader box grey", 0, 1, 2, true, true, false, true},
+      {"pair box off", 0, 0, 1, true, false, false, true},
+      {"no uploader plugged in", 0, 1, 1, false, false, false, false},
+      {"only pair C's box on", 2, 1, 1, true, true, true, true},
+      {"every box but pair B's on", 1, 0, 1, true, false, false, true},
   };
   WriteDat("777", 2);
   const std::string title = "実況スレ";
@@ -436,7 +467,8 @@
     SCOPED_TRACE(c.name);
     // log_ is cleared for each case, so log_.back() belongs to that case.
     log_.clear();
-    monitor_.form.chkD[0].SetValue(c.chkD);
+    SetOnlyPair(c.pair);
+    for (int i = 0; i < 3; ++i) monitor_.form.chkD[i].SetValue(i == c.pair ? c.chkD : 1 - c.chkD);
     monitor_.form.chkCGISnUploader.SetValue(c.chkCGI);
     std::vector<std::string> calls;
     // The lambda captures `calls` and `c` of one iteration by reference, so it is reset before
